When the decoder's fast loop gets near the end of either buffer, it hands over whole groups of 16 literal pairs that it could still copy safely. An output piece shorter than the fast output margin gets no fast copying, even when the stream holds nothing but literals. Data that barely compresses, decoded in small pieces, loses most from this. The loop should keep copying literal groups for as long as a whole one fits in both buffers. Groups with references should keep their present margins, and the decoded bytes must not change.

At the top of each pass, decode_groups compares src_left with fast_src_margin and dst_left with fast_dst_margin, and returns true if either is short. From the format constants, those margins are 66 stream bytes and 544 output bytes. They are sized for the worst group, 16 copies of 32 bytes plus one wide store that starts at the group's end. A group whose flag word is 0 needs much less, because it takes 34 stream bytes and makes exactly 32 output bytes with a single wide copy. The present code already knows this in part, since it counts literal groups at 32 output bytes each. However, it still subtracts the full margins in that count, and it only gets there after the margin test has passed.

Take a stream of ten literal groups, which is 340 bytes, decoded into 320 bytes of output. Today dst_left is 320, which is below 544, so the function returns at once with both positions unmoved. With 32 literal groups, 1088 stream bytes into 1024 output bytes, the present count is the smaller of 31 and 16. The loop therefore copies 16 groups, finds 512 output bytes left and returns. The caller has to decode the rest, probably token by token. Counted by what a literal group really uses, the first case gives min(10, 10) and the second min(32, 32), so both finish inside the fast loop.

The cleanest way is to look for a literal run before the margin test, with a count of src_left / max_group_input and dst_left / literal_group_output. I could instead leave the present branch alone and add a second literal loop just before return true, but that would give two copies of the same loop with two different counts. Lowering fast_dst_margin is not an option, because run_batch relies on it for groups with references. With the literal run first, the margin test and the count of groups move down to where they are used, directly before the batch. The batch count then no longer has to be worked out on passes that only copy literals.

This is only safe because the wide copy fits a literal group exactly. It loads the 32 bytes after the flag word and stores 32 bytes, so it touches nothing outside the group at either end. That depends on wide_bytes, and a wider copy would silently break it, so I pin the relation with a static_assert. The flag word is also read earlier than before, so that read has to wait until the count is non-zero. Then at least 34 stream bytes are present, and empty buffers are never dereferenced. The run-time assertions change to state the exact ends instead of the margins.

One thing does change for callers. A literal run today leaves at least 32 stream bytes and 512 output bytes, whereas now *src_at may equal src_end and *dst_at may equal dst_end on return. Both positions still stand at a group boundary. The whole-buffer decoder passes dst + dst_len as the end, and the resumable one passes an end computed from room. The code that follows each call probably copes with nothing being left, since buffers can be empty to begin with, but that still has to be checked. A group with a reference inside the margins still makes the function return true, so literal groups after it are left to the caller as they are now.

Tests should pin literal-only streams whose output sizes lie on both sides of 32 and 544 bytes, with the stream cut one byte short of a group as well as ending exactly on one. Buffers allocated at their exact size under the address sanitizer would show any access past an end. A literal run followed by a reference group close to the end should also be covered, compared with a plain byte-by-byte decode. For the resumable decoder, out pieces of exactly 32 bytes are worth including.

@@ -6,37 +6,40 @@
 
 namespace quib_decode_groups {
 
+// What a group of 16 literal pairs makes. Its one wide copy loads exactly
+// the group's tokens and stores exactly its output, so such a group needs
+// no margin in either buffer, only room for itself.
+constexpr std::uint32_t literal_group_output = tokens_per_group * token_bytes;
+static_assert(wide_bytes == literal_group_output && max_group_input == flag_word_bytes + wide_bytes);
+
 bool decode_groups(const std::uint8_t** src_at, const std::uint8_t* src_end, std::uint8_t** dst_at,
                    std::uint8_t* dst_end, const std::uint8_t* history, earlier_output earlier) {
     for (;;) {
-        // Groups that fit in both margins whatever they hold; run them all
-        // before looking at the bounds again.
         const auto src_left = static_cast<std::uint32_t>(src_end - *src_at);
         const auto dst_left = static_cast<std::uint32_t>(dst_end - *dst_at);
-        if (src_left < fast_src_margin || dst_left < fast_dst_margin) return true;
-        std::uint32_t groups = std::min((src_left - fast_src_margin) / max_group_input,
-                                        (dst_left - fast_dst_margin) / max_group_output) + 1;
         const std::uint8_t* in = *src_at;
         std::uint8_t* out = *dst_at;
-        if (load_be16(in) == 0) {
-            // A batch's count allows 512 bytes a group, so near the end
-            // of a small output piece batches shrink by a sixteenth each;
-            // a run of literal groups makes 32 bytes a group and is
-            // counted on those terms instead.
-            std::uint32_t literal_groups =
-                std::min((src_left - fast_src_margin) / max_group_input,
-                         (dst_left - fast_dst_margin) / (tokens_per_group * token_bytes)) + 1;
-            QUIB_ASSERT(in + (literal_groups - 1) * max_group_input + fast_src_margin <= src_end);
-            QUIB_ASSERT(out + (literal_groups - 1) * tokens_per_group * token_bytes + fast_dst_margin <= dst_end);
+        // A run of literal groups goes right up to the end of either
+        // buffer, so it is looked for before the margins are. The flag
+        // word is there to read only when a whole group is.
+        std::uint32_t literal_groups = std::min(src_left / max_group_input, dst_left / literal_group_output);
+        if (literal_groups != 0 && load_be16(in) == 0) {
+            QUIB_ASSERT(in + literal_groups * max_group_input <= src_end);
+            QUIB_ASSERT(out + literal_groups * literal_group_output <= dst_end);
             do {
                 copy<wide_bytes>(out, in + flag_word_bytes);
                 in += max_group_input;
-                out += tokens_per_group * token_bytes;
+                out += literal_group_output;
             } while (--literal_groups != 0 && load_be16(in) == 0);
             *src_at = in;
             *dst_at = out;
             continue;
         }
+        // Groups that fit in both margins whatever they hold; run them all
+        // before looking at the bounds again.
+        if (src_left < fast_src_margin || dst_left < fast_dst_margin) return true;
+        const std::uint32_t groups = std::min((src_left - fast_src_margin) / max_group_input,
+                                              (dst_left - fast_dst_margin) / max_group_output) + 1;
         // Every group of the batch starts inside both margins.
         QUIB_ASSERT(in + (groups - 1) * max_group_input + fast_src_margin <= src_end);
         QUIB_ASSERT(out + (groups - 1) * max_group_output + fast_dst_margin <= dst_end);
